When the output path cannot be used, rnfprep should say so before it reads the rain file. A FOLDER whose parent folder is missing is refused early. The same mistake with --hourly gets past the early checks, and so does an --hourly path that names a folder when --force is given. Please refuse these up front with status 2, along with a new output of either kind whose surrounding folder cannot be reached or written to, and an --hourly file that the console output is redirected into. Refusals made today should keep their texts, except that a folder given to --hourly should be named as one.

The comment at the top of the file states the rule I want to hold to: options and output paths are checked before the rain file is opened, and the data are judged before the final write. For a FOLDER the checks in run largely follow that rule. For --hourly they do so only in part, and the difference costs the user a whole reading of the rain file before a simple typing mistake comes to light.

The present --hourly block asks two questions. It asks whether the output is the same file as the rain file or the site file, and whether a file of that name exists while --force is absent. Nothing there looks at the folder that the file goes in. The FOLDER block just above it does look: it strips trailing slashes, takes the parent path and refuses with status 2 when that parent is not a directory.

Take --hourly result/rain.txt where no folder result exists. Under the present lines rec::same_file is false, because one of the two names reaches no file, and rec::exists is false for the same reason. The block therefore passes in silence, and the path is not touched again until write_hourly_file. That function writes atomically, through a temporary file in the same directory, so it can only fail there. With the new lines the run stops before the rain is opened, with "result/rain.txt: the folder it would go in, result, does not exist; nothing was written" and status 2.

The second case is an --hourly path that is itself a directory, say an existing folder out. With --force the present test lets it through, although a file cannot be renamed over a directory. Without --force, rec::exists is probably true for a directory as well, and the user is then told to give --force, which is advice that cannot help. I want one refusal for both situations, saying that the path names a folder. A path ending in a slash belongs in the same refusal even when nothing of that name exists, because such a path cannot name a file.

The third case concerns the console. rec::refuse_console_file stops the program when standard output or standard error goes to a given existing file, and its declaration says that a program should call it early for a file it will write only later. An hourly run is exactly that program. If a user sends standard output to the very file named by --hourly and gives --force, the refusal now waits for the open at the end. Calling the function among the path checks brings it forward. It ends the process itself with status 2, so there is no return value to pass on, and I note that beside the call.

Both kinds of output share one more gap, which is a parent that exists but cannot be written to. The folder is built in a temporary folder beside its final place and the hourly file in a temporary file beside its own, so each needs write and search permission on the parent. The access function from unistd.h, which the file already includes, answers that question cheaply. A bare name has an empty parent path, which means the current directory, so I ask about "." in that case.

I make the permission test only for an output that is not there yet. If the target exists and --force is given, the path may be a symbolic link or a device, and whether the writer follows it is decided elsewhere. Refusing on the strength of the link's own folder could reject something that works today. For a target that does not exist the answer is plain, because a new name has to be made in that folder.

Restricting the parent check to absent targets does not weaken what the FOLDER block does now. That block tests the parent even when the folder exists and --force is given, but a folder that stat has just found necessarily has a parent that is a directory. The test can only fire when the target is missing. The order of the refusals for a FOLDER also stays the same: the existing folder first, then the parent, then an input that lies inside it.

The present parent test uses the form of std::filesystem::is_directory that throws. If the path leads through a folder that may not be searched, the user gets an exception and no report. I use the std::error_code form in its place, and when the code is permission_denied the message says that the parent cannot be reached. Saying that it does not exist would be wrong there. A missing parent keeps today's text for a FOLDER to the letter, and the hourly file gets the same text.

As for structure, the simplest step would be to copy the parent test into the --hourly block. That would leave two versions of the slash handling and of the message, in a function that is already long. I prefer to move the checks out of run into check_folder_output and check_hourly_output, with check_place holding what the two have in common and folder_around holding the slash rule and its explanation. In run there remain two short calls that pass a nonzero status on, in the style used for the other steps.

I considered leaving the whole matter to the writers, since write_folder and the record layer report their own failures. They have to keep doing so, because a disk can fill up and permissions can change during a long reading. The early checks do not replace those reports. They only catch what is already certain before the first record is read, and I say so in a comment at the hourly write.

The order inside check_hourly_output matters. The test against the inputs stays first, since --force must never lift it. The folder test comes before the one for an existing file, so that a directory is not answered with the hint about --force. After that, a path where nothing exists goes to check_place, an existing file without --force is refused with the present text, and the console check comes last, for a file that --force allows to be replaced.

Some surroundings have to follow. The error_code form calls for the system_error header. The constant unreadable, whose name suggests inputs only, is returned for outputs as well, so a short comment on it is useful. The comment at the top of the file should name the two check functions and give the reason for the order, because someone adding a third kind of output would look there first.

A test should give --hourly a path in a missing folder together with a rain file that would itself be refused, and expect status 2 and the parent message, which shows that the output was judged first. Others should cover an existing directory with and without --force, a name ending in a slash, and a bare file name in a writable directory, which must still work. The case of a read-only parent needs an ordinary user, since access normally grants root everything. For a FOLDER, the texts for an existing folder, a missing parent and an enclosed input should be pinned as they stand.

@@ -5,7 +5,8 @@
  * that settle leaves empty is the sign that the records must decide. RainFile hands runs of
  * records to Series, which fills the HourStore that the year writers and the gap count read
  * afterwards. The order matters: options and output paths are checked before the rain file is
- * opened, and the data are judged before the final write. A failing step returns its nonzero
+ * opened (check_folder_output, check_hourly_output), so that no long reading is spent on an output
+ * that cannot be made, and the data are judged before the final write. A failing step returns its nonzero
  * status, which run passes on: 1 for refused options or data, 2 for a path that cannot be used.
  */
 #include "prep/run.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "prep/events.h"
 #include "prep/folder.h"
@@ -35,7 +37,7 @@
 namespace {
 
 constexpr int refused = 1;
-constexpr int unreadable = 2;
+constexpr int unreadable = 2;         // an input or an output path that cannot be used
 constexpr double fixed_share = 0.5;   // the share of steps that makes the most common one an interval
 constexpr int few_years = 10;
 
@@ -147,6 +149,15 @@
 // The file name without its folder and last extension: "data/gauge.v2.csv" gives "gauge.v2".
 std::string stem_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// The folder that an output goes in: "out/new" and "out/new/" give "out"; a bare name gives an empty
+// path, which means the current directory.
+std::filesystem::path folder_around(std::string output) {
+    // Trailing slashes are dropped because the parent path of "out/new/" is "out/new", the folder
+    // still to be made. A lone "/" is kept.
+    while (output.size() > 1 && output.back() == '/') output.pop_back();
+    return std::filesystem::path(output).parent_path();
+}
+
 // Rounds down on both sides of day 0, where plain division would round towards zero and put the
 // last day before it into day 0. With 86400 s a day, t = -1 gives -(86400 / 86400) = -1, and t =
 // -86400 gives -(172799 / 86400) = -1 too.
@@ -158,6 +169,75 @@
     int y = 0, m = 0, d = 0;
     civil_date(day_of(t), y, m, d);
     return y;
+}
+
+// Checks that an output which is not there yet can be made. A folder and an hourly file are both
+// built under a temporary name beside their place, so the folder around them must take new names.
+int check_place(const std::string& output) {
+    const std::filesystem::path parent = folder_around(output);
+    // With an error_code, a path through a folder that may not be searched is reported, not thrown.
+    std::error_code ec;
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+        const char* fault = ec == std::errc::permission_denied ? " cannot be reached" : " does not exist";
+        rec::warn(output + ": the folder it would go in, " + parent.string() + "," + fault + "; nothing was written");
+        return unreadable;
+    }
+    const std::string around = parent.empty() ? "." : parent.string();
+    if (::access(around.c_str(), W_OK | X_OK) != 0) {
+        rec::warn(output + ": the folder it would go in, " + around + ", cannot be written to; nothing was written");
+        return unreadable;
+    }
+    return 0;
+}
+
+// Judges the FOLDER to write before any rain is read.
+int check_folder_output(const Options& o) {
+    const std::string& folder = *o.folder;
+    struct stat st {};
+    const bool there = ::stat(folder.c_str(), &st) == 0;
+    if (there && !o.force) {
+        rec::warn(folder + (S_ISDIR(st.st_mode) ? ": the folder exists; give --force to replace it (nothing was written)"
+                                                : ": exists and is not a folder; nothing was written"));
+        return unreadable;
+    }
+    if (!there) {
+        if (int rc = check_place(folder)) return rc;
+    }
+    // This check holds with --force as well, since replacing the folder would take the input with
+    // it. Options that were not given are empty here and passed over.
+    for (const auto& in : {std::optional<std::string>(o.rain), o.events, o.site}) {
+        if (in && inside(*in, folder)) {
+            rec::warn(folder + ": holds the input " + *in + ", which replacing the folder would lose; nothing was written");
+            return unreadable;
+        }
+    }
+    return 0;
+}
+
+// Judges the --hourly file to write before any rain is read.
+int check_hourly_output(const Options& o) {
+    const std::string& file = *o.hourly;
+    // Comes before the test for an existing file, and --force does not lift it: the output must
+    // not overwrite what the run reads.
+    if (rec::same_file(file, o.rain) || (o.site && rec::same_file(file, *o.site))) {
+        rec::warn(file + ": is an input of the run; nothing was written");
+        return unreadable;
+    }
+    // No file can take the place of a folder, so --force is not offered here. A closing slash
+    // names a folder even where there is none.
+    std::error_code ec;
+    if (file.ends_with('/') || std::filesystem::is_directory(file, ec)) {
+        rec::warn(file + ": names a folder, but --hourly writes a file; nothing was written");
+        return unreadable;
+    }
+    if (!rec::exists(file)) return check_place(file);
+    if (!o.force) {
+        rec::warn(file + ": the file exists; give --force to replace it (nothing was written)");
+        return unreadable;
+    }
+    // Ends the program itself, with status 2, when the console output goes to this file.
+    rec::refuse_console_file(file);
+    return 0;
 }
 
 // A progress line on standard error for a run that takes longer than a second, on a terminal only.
@@ -225,45 +305,12 @@
     // An empty name counts as none; the rain file's own name then stands in.
     const std::string name = site.name && !site.name->empty() ? *site.name : stem_of(o.rain);
 
-    // Outputs that would lose an input, or that are there already.
+    // Outputs that cannot be made, that would lose an input, or that are there already.
     if (o.folder) {
-        struct stat st {};
-        if (!o.force && ::stat(o.folder->c_str(), &st) == 0) {
-            rec::warn(*o.folder + (S_ISDIR(st.st_mode) ? ": the folder exists; give --force to replace it (nothing was written)"
-                                                       : ": exists and is not a folder; nothing was written"));
-            return unreadable;
-        }
-        // Trailing slashes are dropped because the parent path of "out/new/" is "out/new", the
-        // folder still to be made, and the check below would then refuse it. A lone "/" is kept.
-        std::string plain = *o.folder;
-        while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-        const std::filesystem::path parent = std::filesystem::path(plain).parent_path();
-        // A bare folder name has an empty parent, which means the current directory and needs no
-        // check.
-        if (!parent.empty() && !std::filesystem::is_directory(parent)) {
-            rec::warn(*o.folder + ": the folder it would go in, " + parent.string() + ", does not exist; nothing was written");
-            return unreadable;
-        }
-        // This check holds with --force as well, since replacing the folder would take the input
-        // with it. Options that were not given are empty here and passed over.
-        for (const auto& in : {std::optional<std::string>(o.rain), o.events, o.site}) {
-            if (in && inside(*in, *o.folder)) {
-                rec::warn(*o.folder + ": holds the input " + *in + ", which replacing the folder would lose; nothing was written");
-                return unreadable;
-            }
-        }
+        if (int rc = check_folder_output(o)) return rc;
     }
     if (o.hourly) {
-        // Comes before the test for an existing file, and --force does not lift it: the output
-        // must not overwrite what the run reads.
-        if (rec::same_file(*o.hourly, o.rain) || (o.site && rec::same_file(*o.hourly, *o.site))) {
-            rec::warn(*o.hourly + ": is an input of the run; nothing was written");
-            return unreadable;
-        }
-        if (rec::exists(*o.hourly) && !o.force) {
-            rec::warn(*o.hourly + ": the file exists; give --force to replace it (nothing was written)");
-            return unreadable;
-        }
+        if (int rc = check_hourly_output(o)) return rc;
     }
 
     EventSheet sheet;
@@ -425,6 +472,8 @@
     }
     rec::flush_all();
 
+    // check_hourly_output has passed the path before the reading; what can still fail here is what
+    // only the writing shows, such as a full disk.
     // The hourly run ends here, so the code below can take o.folder, and with it years_ahead, as
     // set.
     if (o.hourly) {
